When importPKCS12 fails partway, it leaves the store half filled. The items it wrote before the failing one stay, so a private key can remain without its certificate although the caller is told the import failed. A part that cannot be turned into PEM is worse: it is skipped, and the import still reports success.

Please make the import all or nothing. When it returns false, the items it wrote should be gone again, and any that cannot be removed should be named in the reason. A part that cannot be converted should fail the import before the store is touched.

importPKCS12 walks over the converted parts and calls writeItem for each one that is not stored yet. At the first failed write it returns false, and the comment above that line says plainly that the items written earlier by the same import stay. The return value therefore only means that something went wrong. It does not tell the caller what the store now holds.

The second weakness is at the top of the same loop, where an item with an empty pem is passed over with continue. An empty array is what certPem returns when the PEM writer fails, so a failed conversion is treated as if the part had never been in the data. The loop then goes on and the function can still return true with a part missing.

Take an empty store and data with a key, a certificate and one chain certificate, and suppose that the disk fills up at the third write. Today 00000001.key and 00000002.cert are written, 00000003.cert fails, and the function returns false with two items left behind. With the new behaviour those two names are removed before the function returns false. The store then has no item, and nextSequence gives 1 again for the next attempt.

For the second weakness, take the same data with a certificate whose conversion yields an empty array. Today the key is stored, the certificate is skipped, and the result is true if the other writes succeed. In future the function returns false with a reason that speaks of a certificate, and neither the folder nor the lock file is touched. I can check this early because items is already complete before ensureStore is called.

Writes can only fail once they are attempted, so that case needs a way to take items back. I keep a QStringList named written in importPKCS12 and hand it to a small helper, undoImport, on failure. An alternative is to write all parts under temporary names and rename them together at the end. However, several renames are not one atomic step either, so a failure between two of them would need the same cleanup. Another is a guard object whose destructor removes the items, but a destructor is a poor place to extend the error text, and the loop has only one failing exit.

The name has to be recorded before the write, not after it. writePrivateFileAtomically documents that a failed folder sync comes after the rename, so the call can return false while the new file is already at its final path. If I recorded only successful writes, exactly that item would survive the cleanup. The price is that the list can hold a name with no file behind it, and undoImport has to accept that.

For that reason undoImport does not judge by the result of each unlink, because a missing file makes unlink fail as well. It tries to remove every name and then lists the store again with itemNames. Names from written that still appear there are really left over, and they are appended to the reason in *error. When everything could be removed, the text set by the failed write stays exactly as it is. The error pointer may be null, so the helper checks it before it appends anything.

The successful writes have each synced the folder, which means they would survive a power cut. A removal without a sync could be lost in the same situation, and the items would come back. undoImport therefore opens the folder and calls fsync on it after the removals. I leave this as a best effort: if the sync fails too, the import has already failed, and there is nothing more useful to tell the caller.

The cleanup must run while the exclusive StoreLock is still held. It does, because undoImport is called inside importPKCS12 before the return, and the lock object lives until the function ends. Readers that wait for the lock therefore never meet the half-written state, and no other import can take the same sequence numbers in between. Removing files also moves the folder's change time, so the identity cache, which compares that time, should not need any attention.

Items that were in the store beforehand are safe. Only names that this import generated go into written, and they start at one more than the highest stored number. A part that counts as already stored is skipped before its name would be recorded, so a failed second import of partly known data does not delete the older copy. deleteItem does the same unlink on a path built from the store and an id, so I move that expression into a helper, removeItem, and use it in both places. Its result for deleteItem stays the same.

Callers need no adjustment. The bridge server imports without asking for a reason and looks at the identities afterwards, and a successful import behaves as before. A caller does notice two things: a failed write no longer leaves earlier items behind, and a failed conversion now gives false. The comment at the top of the source and the one in certPem also have to say this, because the latter currently promises that empty items are skipped.

A test should make a later write fail while an earlier one succeeds, then expect false, a non-empty reason and no new .key or .cert files. A folder named 00000002.cert in an otherwise empty store is probably enough, because a file cannot be renamed over a folder; whether itemNames overlooks such a folder still has to be checked. The same test should store an unrelated item first and find it unchanged, then clear the obstacle and import the data successfully. The conversion failure is hard to provoke with valid data, so I would rely on reading the code there.

@@ -3,6 +3,8 @@
  * named by an eight-digit sequence number so that name order is import order. Importing PKCS#12
  * data turns each part into PEM and writes it only when no stored item of the same kind has the
  * same bytes, all under an exclusive flock on the folder's lock file; readers take a shared one.
+ * An import that fails removes the items it has already written, so that it does not leave a part
+ * of the data in the store.
  * Identities pair each certificate with the first stored key whose public key matches it.
  * identities() keeps its last result in a process-wide cache, keyed by the store path and the
  * folder's device, inode and change time.
@@ -149,7 +151,7 @@
 
 QByteArray certPem(X509* x) {
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
-  // Empty on failure; importPKCS12 skips empty items.
+  // Empty on failure; importPKCS12 then refuses the whole import.
   if (!bio || PEM_write_bio_X509(bio.get(), x) != 1) return {};
   return bioContents(bio.get());
 }
@@ -166,6 +168,35 @@
   if (writePrivateFileAtomically(store + QLatin1Char('/') + name, data, &reason)) return true;
   setError(error, QStringLiteral("Cannot write to the keychain: %1").arg(reason));
   return false;
+}
+
+// Removes one item; the caller holds the exclusive lock. False when the file is missing or cannot
+// be removed.
+bool removeItem(const QString& store, const QString& name) {
+  return ::unlink(QFile::encodeName(store + QLatin1Char('/') + name).constData()) == 0;
+}
+
+// Takes back the items of an import that failed. The caller still holds the exclusive lock, so
+// readers waiting for it never see them. Items that cannot be removed are named after the reason
+// that is already in *error.
+void undoImport(const QString& store, const QStringList& written, QString* error) {
+  for (const QString& name : written) removeItem(store, name);
+  // Every write has synced the folder, so the removals are synced too; otherwise a power cut could
+  // bring the items back. A failure here is not reported, since the import has failed already.
+  const int folder = ::open(QFile::encodeName(store).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder >= 0) {
+    ::fsync(folder);
+    ::close(folder);
+  }
+  // The store is listed again because the results of removeItem do not tell enough: the write that
+  // failed may have left no file, and removing a missing file fails as well.
+  const QStringList present = itemNames(store);
+  QStringList left;
+  for (const QString& name : written)
+    if (present.contains(name)) left.append(name);
+  if (error && !left.isEmpty())
+    *error += QStringLiteral("; these imported items could not be removed again: %1")
+                  .arg(left.join(QStringLiteral(", ")));
 }
 
 int nextSequence(const QString& store) {
@@ -236,6 +267,15 @@
   if (cert) items.emplace_back(certPem(cert), kCertSuffix);
   for (int i = 0; chain && i < sk_X509_num(chain); ++i) items.emplace_back(certPem(sk_X509_value(chain, i)), kCertSuffix);
 
+  // A part that could not be turned into PEM stops the import here, before the store is touched.
+  for (const auto& item : items) {
+    if (!item.first.isEmpty()) continue;
+    const bool isKey = QLatin1String(item.second) == QLatin1String(kKeySuffix);
+    setError(error, isKey ? QStringLiteral("The private key in the PKCS#12 data cannot be converted to PEM")
+                          : QStringLiteral("A certificate in the PKCS#12 data cannot be converted to PEM"));
+    return false;
+  }
+
   // The folder must exist before the lock, since the lock file lives in it.
   const QString store = defaultKeychainPath();
   if (!ensureStore(store, error)) return false;
@@ -248,17 +288,24 @@
   // as duplicates.
   const std::vector<Entry> existing = readEntries(store);
   int sequence = nextSequence(store);
+  // The names this import has used, for undoImport.
+  QStringList written;
   for (const auto& item : items) {
     const QByteArray& pem = item.first;
     const QLatin1String suffix(item.second);
-    if (pem.isEmpty()) continue;
     // A duplicate has the same PEM bytes and the same suffix, so identical bytes of another kind
     // are still written.
     const bool stored = std::any_of(existing.begin(), existing.end(),
                                     [&](const Entry& e) { return e.pem == pem && e.id.endsWith(suffix); });
     if (stored) continue;
-    // When a write fails, the items written before it by this import stay in the store.
-    if (!writeItem(store, itemName(sequence++, item.second), pem, error)) return false;
+    // The name is recorded before the write, because a write that fails only at the folder sync has
+    // already put its file in place.
+    written.append(itemName(sequence++, item.second));
+    if (!writeItem(store, written.last(), pem, error)) {
+      // Still under the exclusive lock, which is held until this function returns.
+      undoImport(store, written, error);
+      return false;
+    }
   }
   return true;
 }
@@ -396,7 +443,7 @@
   if (!lock.held()) return false;
   // False when the file is missing or cannot be removed; removing it changes the folder's change
   // time, so the identity cache is not hit afterwards.
-  return ::unlink(QFile::encodeName(store + QLatin1Char('/') + itemId).constData()) == 0;
+  return removeItem(store, itemId);
 }
 
 }  // namespace zuvo::keychain
